When LoopbackPeerUserTest fails or skips, its output rarely says why. A wrong owner is reported without the connection that was asked about. A connection that never arrives says nothing about our socket or about the other user's program, whose error output is lost. Root without setpriv is told that only root can run the test, and a failed listen hides the system's error. Please make these failures and skips explain themselves, so that a problem on a distant build machine can be understood from its log. What is checked, and when a row is skipped, must stay as it is.

The checks here depend on much that differs between computers: which loopback addresses exist, whether the test runs as root, whether setpriv and bash do their part, and what the kernel answers. When one of these goes wrong, the log should say which. At present most of that knowledge is at hand when the check fails, but it is thrown away.

The most important check is the one on the owner. It compares two `std::optional<uid_t>` values with QCOMPARE. Whether Qt can print such an optional probably depends on its version, and without that support the failure only says that the values differ. Even where the values are printed, the ends of the connection are missing, and they are what one would look for in the kernel's tables. So I want a message that gives the peer's address and port, our own address and port, the owner found and the owner expected.

Take a row for another user on 127.0.0.1, where the test runs as root. Suppose that the peer's port is 40312, the server's port is 35001, and the lookup wrongly answers 0. Today the comparison fails on 0 against 65534, with neither port in the output. With the new message the log reads "127.0.0.1 port 40312, seen from 127.0.0.1 port 35001: found user 0, expected user 65534". This suggests at once that the lookup picked a socket of root's, perhaps the accepted one, instead of the peer's. If the lookup finds nothing, the same text says "found no owner", which points to a different kind of fault.

The second gap is the wait for a pending connection. It allows 20000 milliseconds and then only reports that `hasPendingConnections()` was false. In the rows for another user, the connection is made by a separate program: setpriv changes the user, then bash opens the connection and hands it to cat. Any of these can fail, and each would normally write its reason to standard error, which `QProcess` collects and the test never reads. I therefore describe the program's progress: it did not start, still runs, crashed, or ended with an exit code. Apart from a failed start, where `errorString()` is the useful text, the description also carries what the program wrote to standard error.

As an example, suppose that bash cannot connect and exits with code 1. Today the row waits out its time and reports a false condition. Afterwards the same failure also says "the other program ended with exit code 1; its standard error:" followed by the text that bash wrote. In the rows for this user there is no such program, so the message describes our own `QTcpSocket` instead: either it is connected but the server has not accepted it, or it is not connected, and then its error string follows.

The moment at which the message is built matters. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the waiting is over, so the description shows the program's final state and not its state at the start. A string prepared before the wait would be useless, because the program has only just been started then. Depending on the Qt version, the message may also be built when the check passes. That is harmless here: reading standard error only empties a buffer that nothing else in these checks uses, although a later description then shows only what was written since.

The same description serves the check that the program ends after `accepted->abort()`. Today a failure there names the process state. That is correct but does not say what the program was complaining about. I keep the condition and the 20000 millisecond limit, and the message says that the program still runs, together with its standard error.

The skips need care as well. `OtherUser::available()` requires both an effective user id of 0 and an installed setpriv, yet the skip text speaks only of root. A container that runs as root without setpriv is thus told something false about itself. Since the skip happens only when `available()` is false, an effective user id of 0 at that point means that setpriv was not found, so one conditional gives the right reason. I leave the condition itself alone. The other skip blames a missing loopback address for any failed `listen()`. I word that as a possibility and add the address and the server's own error string.

In `goneEndHasNoOwner` the same weaknesses appear on a smaller scale. The first `listen()` gets its error string, and the wait for the connection describes our socket. The second `listen()` also names the port it wanted, because that port has just been given up by the other end, and a socket that lingers there or another program that grabs it is the likely cause of a failure.

The two final checks expect no owner at all. I store each answer in a local variable and verify that it is empty, which is exactly as strict as comparing it with `std::nullopt`. If the /proc tables answered with user 1000, the log would name the ends, "found user 1000, expected no owner", and the failed expression `!fromTables` would tell which way of asking was wrong. The names `fromDiagnostics` and `fromTables` are chosen for that reason.

One alternative is to teach QTest to print `std::optional<uid_t>`. That would reach into how Qt finds its `toString` functions for a standard type, and it still could not name the connection. Another is to print everything with qDebug on each run, but that fills the logs of passing runs. Messages tied to the checks themselves are better, and a few small helpers beside `endsOf` are enough. No new test is needed, since the conditions are the same; what has to be confirmed is that every row passes or skips exactly as before.

@@ -3,6 +3,7 @@
 
 #include "OtherUser.h"
 
+#include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -20,6 +21,46 @@
 {
     return {accepted.localAddress(), accepted.localPort(), accepted.peerAddress(),
             accepted.peerPort()};
+}
+
+// The texts below go into the messages of failed checks.
+
+QString describedOwner(const std::optional<uid_t> &owner)
+{
+    return owner ? QStringLiteral("user %1").arg(*owner) : QStringLiteral("no owner");
+}
+
+// The connection asked about, with the owner a lookup gave its other end and the right one.
+QString wrongOwner(const LoopbackPeerUser::Ends &ends, const std::optional<uid_t> &found,
+                   const std::optional<uid_t> &expected)
+{
+    return QStringLiteral("%1 port %2, seen from %3 port %4: found %5, expected %6")
+        .arg(ends.peer.toString(), QString::number(ends.peerPort), ends.local.toString(),
+             QString::number(ends.localPort), describedOwner(found), describedOwner(expected));
+}
+
+QString describedOurSocket(const QTcpSocket &ours)
+{
+    return ours.state() == QAbstractSocket::ConnectedState
+        ? QStringLiteral("our socket is connected, but the server has not accepted it")
+        : QStringLiteral("our socket is not connected: %1").arg(ours.errorString());
+}
+
+// How far the other user's program got, and what it wrote to its standard error since last asked.
+QString describedOtherProgram(QProcess &program)
+{
+    QString progress;
+    if (program.state() != QProcess::NotRunning)
+        progress = QStringLiteral("the other program still runs");
+    else if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the other program did not start: %1").arg(program.errorString());
+    else if (program.exitStatus() == QProcess::CrashExit)
+        progress = QStringLiteral("the other program crashed");
+    else
+        progress = QStringLiteral("the other program ended with exit code %1")
+                       .arg(program.exitCode());
+    return progress + QStringLiteral("; its standard error: ")
+        + QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
 }
 
 } // namespace
@@ -56,23 +97,32 @@
         QFETCH(QHostAddress, address);
         QFETCH(bool, otherUser);
         if (otherUser && !OtherUser::available())
-            QSKIP("only root can run a program as another user");
+            QSKIP(::geteuid() == 0 ? "setpriv, which runs a program as another user, is not found"
+                                   : "only root can run a program as another user");
         QTcpServer server;
         if (!server.listen(address))
-            QSKIP("this computer's loopback lacks the address");
+            QSKIP(qPrintable(
+                QStringLiteral("cannot listen on %1, which this computer's loopback may lack: %2")
+                    .arg(address.toString(), server.errorString())));
         std::unique_ptr<QProcess> otherProgram;
         QTcpSocket ours;
         if (otherUser)
             otherProgram = OtherUser::holdingConnection(address, server.serverPort());
         else
             ours.connectToHost(address, server.serverPort());
-        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.hasPendingConnections(),
+                                  qPrintable(otherProgram ? describedOtherProgram(*otherProgram)
+                                                          : describedOurSocket(ours)),
+                                  20000);
         std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
-        const std::optional<uid_t> owner = lookup(endsOf(*accepted));
-        QCOMPARE(owner, std::optional<uid_t>(otherUser ? OtherUser::nobody : ::geteuid()));
+        const LoopbackPeerUser::Ends ends = endsOf(*accepted);
+        const std::optional<uid_t> owner = lookup(ends);
+        const std::optional<uid_t> expected(otherUser ? OtherUser::nobody : ::geteuid());
+        QVERIFY2(owner == expected, qPrintable(wrongOwner(ends, owner, expected)));
         if (otherProgram) {
             accepted->abort();
-            QTRY_COMPARE_WITH_TIMEOUT(otherProgram->state(), QProcess::NotRunning, 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(otherProgram->state() == QProcess::NotRunning,
+                                      qPrintable(describedOtherProgram(*otherProgram)), 20000);
         }
     }
 
@@ -81,10 +131,10 @@
     void goneEndHasNoOwner()
     {
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
         auto ours = std::make_unique<QTcpSocket>();
         ours->connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QTRY_VERIFY(server.hasPendingConnections());
+        QTRY_VERIFY2(server.hasPendingConnections(), qPrintable(describedOurSocket(*ours)));
         std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
         const LoopbackPeerUser::Ends ends = endsOf(*accepted);
         // Our end closes first, so that the other end's socket goes for good once it closes
@@ -94,9 +144,13 @@
         ours.reset();
         // The port the other end had now listens.
         QTcpServer onItsPort;
-        QVERIFY(onItsPort.listen(QHostAddress::LocalHost, ends.peerPort));
-        QCOMPARE(LoopbackPeerUser::fromSocketDiagnostics(ends), std::nullopt);
-        QCOMPARE(LoopbackPeerUser::fromProcTables(ends), std::nullopt);
+        QVERIFY2(onItsPort.listen(QHostAddress::LocalHost, ends.peerPort),
+                 qPrintable(QStringLiteral("port %1: %2")
+                                .arg(QString::number(ends.peerPort), onItsPort.errorString())));
+        const std::optional<uid_t> fromDiagnostics = LoopbackPeerUser::fromSocketDiagnostics(ends);
+        QVERIFY2(!fromDiagnostics, qPrintable(wrongOwner(ends, fromDiagnostics, std::nullopt)));
+        const std::optional<uid_t> fromTables = LoopbackPeerUser::fromProcTables(ends);
+        QVERIFY2(!fromTables, qPrintable(wrongOwner(ends, fromTables, std::nullopt)));
     }
 };
 
